In `Connectors::addInside`, the conditions for taking a type and a unit from the inner ends are hard to follow. The missing-type test is spelled out in several places, and the units of the inner ends are compared even when the connector may not take one. Make the two decisions explicit and treat type and unit alike, with unchanged results and findings.

`addInside` makes two independent decisions: whether the connector lacks a type, and whether it may take a unit. Only the second has a name, `takesUnit`. The first is written as a comparison of `end.base` with `BaseType::None` inside `takesUnit`, again negated in the early return, and again in front of the type block. The unit part has a different shape from the type part: it calls `onlyOne` unconditionally and then tests `takesUnit` in both branches. A reader has to work out that the result is simply dropped when `takesUnit` is false.

That situation is reachable. The early return lets a connector through if its base is `None`, even if it already has a unit. Take a connector with base `None` and unit "m", connected inside with ends in "m" and "km". Today `takesUnit` is false, yet `onlyOne` still goes through the ends with `areSameUnits`, and neither branch uses what it returns. With the whole unit part under `if (takesUnit)`, that search does not happen, and the connector keeps "m" without a unit finding, as before. The skipped work is a comparison of definitions that should have no side effects, so nothing observable depends on it.

I name the first decision `takesType` and use it in all three conditions. The early return then says that there is nothing to do if neither is taken, which is the same condition as now. I considered one generic helper that runs `onlyOne`, reports a difference or copies the fields for both cases. It would need a predicate, a comparison, a text accessor and a copying callback for just two uses, and would be harder to read than two blocks of the same shape. Testing `end.base` and `end.unit` again at each block is worse, because the type block can change the base before the unit block runs.

That order is the one trap here. Take a connector with base `None` and no unit, connected with a single `Int32` end in "m". `takesUnit` is true at the start because the base is unknown. The type block then takes `Int32`, and the unit "m" is taken as well. If the unit condition were evaluated after the type block, an `Int32` base would refuse the unit and the result would change. Both flags therefore stay constants computed at the top, and I say so in a comment, since the code alone does not make the reason obvious.

A test should pin down that `Int32` case, and also the connector with a unit but no type, which must take the type and keep its own unit. For a `Float64` connector without a unit and inner ends in "m" and "km", the "unit" difference is still reported through `addDifference` and no unit is taken. A `Float64` connector that has a unit still returns early. The signature stays the same, so callers of `resolve`, such as the struct and parameter checks, need no change.

@@ -275,12 +275,15 @@
 }
 
 void Connectors::addInside(End& end, const ssp::Element& system) {
+    // Both are decided before anything is taken: a connector without a type may take a unit
+    // whatever type it takes.
+    const bool takesType = end.base == BaseType::None;
     // Only a connector without a unit whose base is floating point, or still unknown, may take a
-    // unit from inside. For example, Float64 with unit "m" returns early when its base is known.
+    // unit from inside. For example, Float64 with unit "m" takes neither and returns early.
     const bool takesUnit =
-        end.unit.empty() && (end.base == BaseType::None || end.base == BaseType::Float64 ||
-                             end.base == BaseType::Float32);
-    if (end.connector == nullptr || (end.base != BaseType::None && !takesUnit)) {
+        end.unit.empty() &&
+        (takesType || end.base == BaseType::Float64 || end.base == BaseType::Float32);
+    if (end.connector == nullptr || (!takesType && !takesUnit)) {
         return;
     }
     const std::vector<const End*> inside = endsInside(system, end.connectorName);
@@ -296,7 +299,7 @@
     };
     // A type is taken from inside only when every typed end agrees under areSameTypes; otherwise
     // it is reported and the base stays None.
-    if (end.base == BaseType::None) {
+    if (takesType) {
         const auto [first, other] = onlyOne(
             inside, [](const End& e) { return e.base != BaseType::None; }, areSameTypes);
         if (other != nullptr) {
@@ -307,14 +310,16 @@
             end.items = first->items;
         }
     }
-    const auto [first, other] = onlyOne(
-        inside, [](const End& e) { return !e.unit.empty(); }, areSameUnits);
-    if (takesUnit && other != nullptr) {
-        addDifference(*first, *other, "unit", first->unit, other->unit);
-    } else if (takesUnit && first != nullptr) {
-        end.unit = first->unit;
-        end.definition = first->definition;
-        end.isRelative = first->isRelative;
+    if (takesUnit) {
+        const auto [first, other] = onlyOne(
+            inside, [](const End& e) { return !e.unit.empty(); }, areSameUnits);
+        if (other != nullptr) {
+            addDifference(*first, *other, "unit", first->unit, other->unit);
+        } else if (first != nullptr) {
+            end.unit = first->unit;
+            end.definition = first->definition;
+            end.isRelative = first->isRelative;
+        }
     }
     // This happens only with exactly one inner end. Inside "3 x n" becomes "3 x ?" here, because
     // the size stays and the connector name is cleared.
